The tests for Spawn leave several of its promises unchecked. No test makes a child write to standard error, produce more output than a pipe holds, or print its environment or working directory. The only start failure covered is a missing program, and the only non-zero exit code is 3. Please extend the tests to cover separate capture of both streams, large output on both, the inherited environment and working directory, a program that exists but cannot be executed, and high exit codes. A regression there could hang callers or mislead them. Existing checks stay as they are.

The opening comment lists what the tests cover: argument passing without a shell, the child's standard input and signal state, a missing program, and the wording for exits and signals. Spawn promises more than that. It captures standard output and standard error separately and byte for byte, it reads both pipes with poll so that a noisy child never blocks, and it leaves the environment and working directory as the caller has them. A rewrite of Spawn could break any of these promises while the present tests still pass.

The gap is plainest for standard error. The argument test expects `r.err` to be empty, which an implementation that never reads standard error at all would also satisfy. I want a child that writes to both streams, in turn, and then fails. The shell command `printf out; printf err >&2; printf put; exit 3` should give `r.out` as "output" and `r.err` as "err", and the status text should be "exit status 3". That one case shows that the streams are not merged, that a second write to standard output is kept, and that a non-zero exit does not discard what was captured.

Large output needs its own case, because small strings fit in the pipe buffers and cannot expose a deadlock. A Linux pipe holds 64 KiB by default, so I let the child write 300000 bytes to standard error and then 200000 bytes to standard output. If the parent drained standard output to its end first, the child would block on the full standard error pipe and the parent would wait for ever. If the parent drained standard error first, the child would finish that part and then block on standard output while its standard error is still open. A single order of writes therefore catches both sequential designs, and I do not need a second test with the order reversed.

The two amounts differ on purpose, so swapped streams show up as wrong sizes. The bytes come from /dev/zero, which also checks the byte-for-byte promise: code that treated the buffer as a C string would stop at the first NUL and report a length of zero. I compare the contents through EXPECT_TRUE on `==` rather than EXPECT_EQ, because a mismatch would otherwise put hundreds of thousands of escaped bytes into the test log. The separate size checks still give a useful number on failure. A real deadlock would appear as a hanging test, not a failed assertion, and I accept that because a timeout belongs to whatever runs the tests.

For the environment, the test sets `TOLVI_SPAWN_TEST` to "from the caller", spawns `printenv` with that name, and expects the value followed by a newline. Setting the variable at run time matters: it proves that the child sees the caller's current environment, not merely something like PATH that a fixed list might also contain. The variable is process-wide state, so I keep the returned Error, call unsetenv, and only then assert on the result. That way a failed assertion cannot leave the variable behind for another test.

For the working directory, the neighbouring test for standard input already offers a pattern: `readlink` on an entry under /proc/self reports the child's own state. Reading /proc/self/cwd in the same way and comparing it with `getcwd` in the parent is enough. I considered changing directory in the test first, but that would alter state for the whole test process and need careful restoring. It would only add something if the tests happened to run from the very directory that a faulty Spawn had picked.

The missing-program test expects "start tolvi-no-such-program: no such file or directory". An implementation that printed that reason for any start failure would pass it. Spawning "/" gives a different reason: the path exists, but a directory cannot be executed, so the system reports EACCES, even to root. The expected text is "start /: permission denied", in the same form of program name followed by the lower-case system description. A file without execute permission would need a temporary file and cleanup, so the root directory is the simpler choice.

The status table has 3 as its only non-zero exit code, next to two real signals. Shells report a killed child as 128 plus the signal number, so an exit code of 137 is easy to confuse with signal 9. The wait status differs, though: a normal exit with 137 is stored as 35072 on Linux, while a kill by signal 9 is stored as 9. The first must read "exit status 137" and the second "signal: killed", so I put the 137 case into the same table as the kill. I also add 255, the largest exit code, since a signed byte would turn it into a negative number.

I leave further signal names out of the table. The documented form is "signal: NAME", but only "killed" and "terminated" have wording that I can rely on, and guessing at other names would tie the tests to something nobody has specified.

A few supporting changes follow. The new cases need stdlib.h for setenv and unsetenv, unistd.h for getcwd, and the string header because they build std::string values directly. The opening comment has to name the wider coverage, or it would undersell the tests. The child programs are `sh`, `head`, `printenv` and `readlink`, all ordinary on a Linux system that already runs these tests. The present assertions keep their inputs and expected values, and Spawn itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks Spawn, which runs an argument vector directly and fills a SpawnResult with stdout, stderr
  * and wait status, and DescribeWaitStatus, which turns that status into text. The tests cover
- * argument passing without a shell, the child's standard input and signal state, a missing
- * program, and the wording for exits and signals.
+ * argument passing without a shell, separate and large output on both streams, the child's
+ * standard input, environment, working directory and signal state, programs that cannot be
+ * started, and the wording for exits and signals.
  */
 #include "utils/spawn.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tolvi {
 namespace {
@@ -24,11 +28,51 @@
     EXPECT_EQ(DescribeWaitStatus(r.waitStatus), "");
 }
 
+TEST(Spawn, KeepsStandardOutputAndErrorApart) {
+    SpawnResult r;
+    // The child writes to both streams in turn and then fails, which must not cost its output.
+    ASSERT_FALSE(Spawn({"sh", "-c", "printf out; printf err >&2; printf put; exit 3"}, r));
+    EXPECT_EQ(r.out, "output");
+    EXPECT_EQ(r.err, "err");
+    EXPECT_EQ(DescribeWaitStatus(r.waitStatus), "exit status 3");
+}
+
+TEST(Spawn, ReadsBothStreamsBeyondPipeCapacity) {
+    SpawnResult r;
+    // Both amounts exceed the 64 KiB that a Linux pipe holds by default, so reading one stream to
+    // its end before the other would block parent and child for ever.
+    ASSERT_FALSE(Spawn({"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"}, r));
+    EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_EQ(r.err.size(), 300000u);
+    // EXPECT_TRUE keeps a mismatch from printing the whole output.
+    EXPECT_TRUE(r.out == std::string(200000, '\0'));
+    EXPECT_TRUE(r.err == std::string(300000, '\0'));
+    EXPECT_EQ(DescribeWaitStatus(r.waitStatus), "");
+}
+
 TEST(Spawn, StandardInputIsTheNullDevice) {
     SpawnResult r;
     // readlink reports its own fd 0, which shows where Spawn points the child's standard input.
     ASSERT_FALSE(Spawn({"readlink", "/proc/self/fd/0"}, r));
     EXPECT_EQ(r.out, "/dev/null\n");
+}
+
+TEST(Spawn, EnvironmentIsTheCallers) {
+    // The variable is set only around the call and removed before the result is checked.
+    ASSERT_EQ(setenv("TOLVI_SPAWN_TEST", "from the caller", 1), 0);
+    SpawnResult r;
+    Error e = Spawn({"printenv", "TOLVI_SPAWN_TEST"}, r);
+    unsetenv("TOLVI_SPAWN_TEST");
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(r.out, "from the caller\n");
+}
+
+TEST(Spawn, WorkingDirectoryIsTheCallers) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    SpawnResult r;
+    ASSERT_FALSE(Spawn({"readlink", "/proc/self/cwd"}, r));
+    EXPECT_EQ(r.out, std::string(cwd) + "\n");
 }
 
 TEST(Spawn, ChildStartsWithNoSignalBlockedOrIgnored) {
@@ -68,6 +112,13 @@
     EXPECT_EQ(e.text(), "start tolvi-no-such-program: no such file or directory");
 }
 
+TEST(Spawn, UnstartableProgramIsAnErrorWithItsReason) {
+    SpawnResult r;
+    // A directory exists but cannot be executed, so the reason differs from a missing program.
+    Error e = Spawn({"/"}, r);
+    EXPECT_EQ(e.text(), "start /: permission denied");
+}
+
 TEST(Spawn, DescribesWaitStatus) {
     struct Case {
         const char* name;
@@ -77,6 +128,8 @@
     const Case cases[] = {
         {"success is empty", {"true"}, ""},
         {"exit status", {"sh", "-c", "exit 3"}, "exit status 3"},
+        {"128 plus a signal is still an exit", {"sh", "-c", "exit 137"}, "exit status 137"},
+        {"largest exit status", {"sh", "-c", "exit 255"}, "exit status 255"},
         {"signal by name", {"sh", "-c", "kill -9 $$"}, "signal: killed"},
         {"terminated", {"sh", "-c", "kill -TERM $$"}, "signal: terminated"},
     };
